A station run stops only when its `seconds` are over, and it picks the member for each sale at random, differently every time. A failure is kept with its turn number, but nobody can run the same turns again to look at it.

Let a test give the station two optional values: `turns`, the number of sales to attempt, and `seed`, which fixes the order of the members picked. With `turns` and no `seconds`, it should work until the turns are done. A value that cannot be used should be reported as a failure, with no sale attempted. Runs without either value stay as they are.

`RunStation` has one stopping rule today. It builds a `QDeadlineTimer` from `seconds` and loops until that timer has expired, so the number of sales depends on how fast the machine and the database are. The member of each turn comes from `QRandomGenerator::global()`, which is seeded differently in each process. Both are reasonable for a load test, where volume and variety are what matters.

The weakness shows when a sale fails. The loop appends the failure as the turn number followed by the error, for example "17: no invoice", which looks like something that can be replayed. It cannot, because the next run draws other members and may not even reach turn 17 in the same time. Replaying needs two things that are missing: a fixed number of turns and a fixed sequence of members.

The values arrive in an open `QVariantMap`, so new optional names fit without touching the function's signature. The worker calls `RunStation(*sdm.DB, values, prompts)` and prints `totals.text()`, and both keep working unchanged. I choose `turns` because the loop variable and the failure text already count in turns. A refused sale therefore uses up a turn too, which is what makes the number in a failure line up with the number given.

The two limits need a clear relation. When `seconds` and `turns` are both given, whichever is reached first ends the run, so a test can ask for a count and still keep a time limit. When only `turns` is given, the present conversion would get in the way: a missing `seconds` converts to 0, the timer has expired at once, and nothing is sold. In that one case I use `QDeadlineTimer::Forever`. When neither is given, the timer is still built from the missing value and the station still sells nothing, as it does now.

For the members I considered seeding the global generator, but Qt does not allow that generator to be reseeded, and other code in the process may draw from it. A local `QRandomGenerator` constructed from the seed avoids both problems. Without a seed the picks still go through `global()`, so existing runs draw exactly as before. The loop makes one draw per turn, so the member of a given turn depends only on the seed, the turn number and the length and order of `members`. That also means a failure at turn 17 can be reached again with the same seed and 18 turns.

Invalid input deserves some care, because these values most likely come from a command line as text. `toInt()` without a check would turn "abc" into 0, and the station would finish quietly with no sales, which a test could mistake for a clean run. I read both numbers with `toUInt(&ok)`, so letters, an empty text and a negative number are all refused. `RunStation` has no error parameter, so the reason goes into `totals.failures` and the function returns before the first sale. It carries no turn number, since no turn has started.

Take `turns=5` and `seed=7` without `seconds`. Under the present lines both names are ignored, the deadline is 0 milliseconds, and the loop body never runs. Under the new lines the deadline is `Forever`, `finished` is false for turns 0 to 4 and true for turn 5, and the five members are the same in every run over the same list. With `turns=-3`, the present code ignores the value, while the new code returns a single failure, "unusable value for turns: -3". With `seconds=2` alone, the timer gets 2000 milliseconds both before and after.

There are limits to what a seed gives. It repeats the choice of members, not the timing between several workers or the rows already in the database, so a failure caused by two stations colliding may still not come back. Several workers given one seed would also pick the same members in the same order, which raises contention on their accounts. A test that wants variety should give each worker its own seed. `turns=0` is accepted and means no sale, which is the literal reading and needs no special case.

The opening comment says that the station repeats sales until a deadline, which would no longer be the whole truth, so it has to mention the turns and the seed. `std::optional` is used by name here, so I include its header directly. It still has to be checked that no existing test already passes a value called `turns` or `seed` for another purpose, though I consider that unlikely.

A test should pin down that `turns=3` without `seconds` attempts exactly three sales, counting refused ones, and that two runs with one seed over freshly prepared databases sell to the same members in the same order. It should also check that an unusable `turns` or `seed` gives one failure and no contracts. A short run with `seconds` alone then guards the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Carries out the operations a worker process runs by name: a plan transfer, an invoice saved
  * through the invoice window, a payment through the payment dialog's checks, and a station that
- * repeats whole sales until a deadline. Each operation returns false and puts the reason in error.
+ * repeats whole sales until a deadline or for a number of turns. Each operation returns false and
+ * puts the reason in error.
  * sellOnce chains a contract, its invoice, a plan and its transfer, a payment and a second
  * invoice, and stops at the first step that fails. RunStation repeats sellOnce and adds the
- * results into StationTotals, which the worker prints for the test.
+ * results into StationTotals, which the worker prints for the test. Its optional values "turns"
+ * and "seed" make a run repeatable: so many sales, to the same members in the same order.
  */
 #include "WorkerOperations.h"
 
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -178,6 +182,53 @@
 
 namespace {
 
+// Reads the optional number `name`: `number` stays empty when it is not given. False with the
+// reason when what was given is not a whole number from 0 up.
+bool readOptionalNumber(const QVariantMap &values, const QString &name,
+                        std::optional<quint32> *number, QString *error)
+{
+    const auto given = values.constFind(name);
+    if (given == values.constEnd())
+        return true;
+    const QString text = given->toString();
+    bool ok = false;
+    const quint32 parsed = text.toUInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("unusable value for %1: %2").arg(name, text);
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// How long a station sells, and the seed its members are picked with.
+struct StationSchedule
+{
+    QDeadlineTimer deadline;
+    std::optional<quint32> turns;
+    std::optional<quint32> seed;
+
+    // No sale is begun for `turn` (counted from 0): the turns are done or the time is over.
+    bool finished(int turn) const
+    {
+        return (turns && static_cast<quint32>(turn) >= *turns) || deadline.hasExpired();
+    }
+};
+
+bool readStationSchedule(const QVariantMap &values, StationSchedule *schedule, QString *error)
+{
+    if (!readOptionalNumber(values, QStringLiteral("turns"), &schedule->turns, error)
+        || !readOptionalNumber(values, QStringLiteral("seed"), &schedule->seed, error))
+        return false;
+    const QString seconds = QStringLiteral("seconds");
+    // A station given only its turns works until they are done, however long they take.
+    if (schedule->turns && !values.contains(seconds))
+        schedule->deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    else
+        schedule->deadline = QDeadlineTimer(qint64(values.value(seconds).toDouble() * 1000));
+    return true;
+}
+
 // One sale of the station: false with the reason when a step was refused (the steps before it
 // stay, as they would at an office).
 bool sellOnce(TVorlindDB &db, const QVariantMap &values, const WorkerPrompts &prompts,
@@ -264,14 +315,21 @@
 StationTotals RunStation(TVorlindDB &db, const QVariantMap &values, const WorkerPrompts &prompts)
 {
     StationTotals totals;
+    StationSchedule schedule;
+    QString problem;
+    // With a value it cannot use the station sells nothing; the reason is its only failure.
+    if (!readStationSchedule(values, &schedule, &problem)) {
+        totals.failures.append(problem);
+        return totals;
+    }
     const QStringList members
         = values.value(QStringLiteral("members")).toString().split(QLatin1Char(','));
-    const QDeadlineTimer deadline(
-        qint64(values.value(QStringLiteral("seconds")).toDouble() * 1000));
+    // One draw a turn: with a seed, the member of a turn is the same in every run.
+    QRandomGenerator seeded(schedule.seed.value_or(0));
+    QRandomGenerator *const picker = schedule.seed ? &seeded : QRandomGenerator::global();
     // A failed sale does not stop the loop; its turn number is kept with its error.
-    for (int turn = 0; !deadline.hasExpired(); ++turn) {
-        const QString member
-            = members.at(QRandomGenerator::global()->bounded(static_cast<int>(members.size())));
+    for (int turn = 0; !schedule.finished(turn); ++turn) {
+        const QString member = members.at(picker->bounded(static_cast<int>(members.size())));
         QString error;
         if (!sellOnce(db, values, prompts, member.toInt(), &totals, &error))
             totals.failures.append(QStringLiteral("%1: %2").arg(turn).arg(error));
